The test for the chart's labels checks that a label starts at its own slice and stays within the chart, but it would pass if labels were drawn over each other or across the pie. It also only covers the pie that one folder tree gives, at window sizes that suit it. Please make the test fail when two shown labels overlap or a shown label lies on the pie, at every size it already visits. It should also cover pies of many thin slices, a very small area, and an empty slice, which must get no label.

The test resizes the results screen several times and, after each resize, looks at the labels that are shown. Its opening comment says what it guards: every label shown starts at its own slice's edge, and none leaves the chart. The lines around the angle computation do the first part, by turning the arm's start into degrees and comparing those degrees with the slice's `startAngle()` and `angleSpan()`. After the loop over the places, the test requires at least three shown labels.

All of these checks look at one label at a time. Nothing compares a label with its neighbours, and nothing compares a label's text box with the pie. Yet `PieLabels.h` promises more than the test asks for: no two labels overlap, none lies on the pie, and the label of a slice of nothing is left out. These promises are the reason the program places its labels itself, so a regression there should not go unnoticed.

A concrete case shows the gap. Take a pie centred at (200, 150) with a radius of 105, and a label whose box runs from x = 280 to 360 and from y = 140 to 156. If its arm starts correctly on its slice and the box is within the chart, the present checks accept it, although the box covers part of the pie. With the new check, the box's point nearest to the centre is (280, 150). That is 80 from the centre, which is less than 104, so the test fails with "label 0 lies on the pie" if it is the first place.

Overlap works the same way. Suppose that labels 3 and 4 have boxes of 80 by 16 at (320, 100) and (320, 108). Both are clear of that pie and both may have perfect arms, so the present test passes while the two texts are drawn through each other. The new comparison shrinks the first box to the range 101 to 115 vertically, finds that it still meets the second one, which begins at 108, and reports "labels 3 and 4 overlap".

I put both comparisons into one function, `Collision`, which returns a text that is empty when nothing is wrong. The alternative is to write the `QVERIFY2` calls directly into the resize loop. But the same comparisons are needed in a second test case, and `QVERIFY2` inside a helper only returns from that helper, so the caller would carry on after a failure. Returning the description keeps the verification in the test function itself and lets the resize case append its `at` text, so a failure still names the window size.

The distance to the pie needs care, because testing only the box's corners is not enough. In the first example the corners are further from the centre than the left edge's nearest point, and a wide label centred above the pie could dip into it with both lower corners outside. Clamping the centre's coordinates to the box gives the nearest point directly. If the box covers the centre, the clamped point is the centre, the distance is 0 and the label is rejected.

Exact comparisons would be brittle here. The centre that the resize case uses goes through `mapFromScene`, which yields whole pixels, so it can be off by up to half a pixel along each axis, or about 0.71 diagonally. Two labels that merely touch can also overlap by a rounding error. One pixel of slack, held in `kSlack`, covers both, and it is far smaller than any overlap a user would notice.

The resize case alone cannot reach the harder layouts. Its series comes from a scanned tree, and the screen decides how many slices that tree becomes. To get dozens of thin slices, or an area much smaller than the screen allows, I would have to work against the screen's own rules. `PlacePieLabels` is declared as a free function that takes slices, a centre, a radius, an area and font metrics, so the second case can call it directly with a pie of its own making.

That second case is driven by data rows: 8 slices in an area of 900 by 500, 60 slices in the same area, and 60 slices in 160 by 120. The radius is 0.3 times the shorter side, so it is 150 in the wide area and 36 in the tiny one. With 60 slices each spans 6 degrees, and around a small pie there is far too little room for all their labels. That is where a mistake in moving labels apart or leaving them out would show.

Each row also puts a slice of nothing in front of the slice in the middle. With 60 slices it has index 30, starts at 180 degrees and spans 0, so there are 61 places to return. Putting it in the middle rather than at the end has a second use. If the function dropped the empty slice from its result, the count would be wrong, and if it shifted the places after it, their arms would no longer match the slices at the same index.

The arm check therefore has to be available to both cases, and I move the angle computation into `IsOnSlice`. The arithmetic, the wrap from negative angles to the range up to 360, and the one degree of slack on each side stay as they are. The resize case passes in `startAngle()` and `angleSpan()`, so it accepts and rejects the same arms as before. The second case passes `StartAngle` and `Span`, which the header counts in the same way, clockwise from twelve o'clock.

A test of this kind can pass for the wrong reason: if no label is shown, nothing can overlap. The wide rows therefore demand at least three shown labels, the same bar that the resize case sets. The tiny row demands none, because the header allows a label that cannot fit to be left out, and I do not want to fix a number that depends on the font of the machine. The tiny row still has to satisfy every other check for whatever labels it does show.

For the area check in the second case I allow the same pixel of slack. A box aligned to the right edge is probably computed by subtracting its width from that edge, and adding the width back can land a tiny fraction beyond it. The area check of the resize case is not touched. The fonts are the application's default ones, since the guarantees do not depend on a particular typeface.

What the test should pin down is now in one place for both cases: labels are clear of each other and of the pie. The opening comment has to say so too, since it describes the file's purpose and would otherwise be incomplete. Nothing in the program needs to change, because every new expectation is one that the header already states. The three-label minimum is a figure I choose myself, and an area of 900 by 500 leaves ample room for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's labels follow the pie: after the screen is resized (maximised, restored, made
-// small) every label shown still starts at its own slice's edge, and none leaves the chart.
+// small) every label shown still starts at its own slice's edge, and none leaves the chart, lies on
+// the pie or overlaps another. The placing alone is held to the same for many thin slices.
 #include "ui/results/PieLabels.h"
 #include "app/UiTestMain.h"
 #include "engine/scan/Scanner.h"
@@ -9,17 +10,23 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using testsupport::MakeFile;
 
 namespace {
+
+// Pixels by which boxes may seem to touch: the view maps points to whole pixels.
+constexpr qreal kSlack = 1;
 
 // Where the pie is drawn, in the chart view's coordinates, as the chart itself places it.
 struct TPie {
@@ -40,6 +47,37 @@
                          plot.top() + plot.height() * series->verticalPosition());
     return {aView->mapFromScene(aView->chart()->mapToScene(centre)),
             std::min(plot.width(), plot.height()) / 2 * series->pieSize()};
+}
+
+// Whether aStart, where a label's arm begins, lies on the slice that begins at aStartAngle and
+// covers aSpan: degrees clockwise from twelve o'clock, as the series counts them.
+bool IsOnSlice(QPointF aStart, const TPie& aPie, qreal aStartAngle, qreal aSpan)
+{
+    qreal angle = std::atan2(aStart.x() - aPie.Centre.x(), aPie.Centre.y() - aStart.y()) * 180 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
+    // One degree of slack on each side lets an arm sitting exactly on a slice boundary pass.
+    return angle >= aStartAngle - 1 && angle <= aStartAngle + aSpan + 1;
+}
+
+// What is wrong with how the shown labels lie: one is on the pie, or two overlap. Empty if neither.
+QString Collision(const std::vector<TPieLabelPlace>& aPlaces, const TPie& aPie)
+{
+    for (std::size_t i = 0; i < aPlaces.size(); ++i) {
+        if (!aPlaces[i].Shown)
+            continue;
+        const QRectF& box = aPlaces[i].Box;
+        // The point of the box nearest to the centre; the centre itself when the box covers it.
+        const qreal x = std::clamp(aPie.Centre.x(), box.left(), box.right());
+        const qreal y = std::clamp(aPie.Centre.y(), box.top(), box.bottom());
+        if (std::hypot(x - aPie.Centre.x(), y - aPie.Centre.y()) < aPie.Radius - kSlack)
+            return QStringLiteral("label %1 lies on the pie").arg(i);
+        const QRectF inner = box.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        for (std::size_t j = i + 1; j < aPlaces.size(); ++j)
+            if (aPlaces[j].Shown && inner.intersects(aPlaces[j].Box))
+                return QStringLiteral("labels %1 and %2 overlap").arg(i).arg(j);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,20 +148,60 @@
                                         .arg(pie.Radius) +
                                     at));
                 const QPieSlice* slice = series->slices()[static_cast<qsizetype>(i)];
-                // Degrees clockwise from twelve o'clock, as the series counts them.
-                qreal angle =
-                    std::atan2(start.x() - pie.Centre.x(), pie.Centre.y() - start.y()) * 180 / std::numbers::pi;
-                if (angle < 0)
-                    angle += 360;
-                // One degree of slack on each side lets an arm sitting exactly on a slice boundary
-                // pass.
-                QVERIFY2(angle >= slice->startAngle() - 1 && angle <= slice->startAngle() + slice->angleSpan() + 1,
+                QVERIFY2(IsOnSlice(start, pie, slice->startAngle(), slice->angleSpan()),
                          qPrintable(QStringLiteral("arm %1 is not on its slice").arg(i) + at));
             }
             // At least three labels must stay shown at every size, so hiding all labels cannot
             // pass the test.
             QVERIFY2(shown >= 3, qPrintable(QStringLiteral("%1 labels shown").arg(shown) + at));
+            const QString collision = Collision(places, pie);
+            QVERIFY2(collision.isEmpty(), qPrintable(collision + at));
         }
+    }
+
+    // The placing alone, for pies that the folder tree above does not give.
+    void slicesKeepTheirLabelsApart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("few slices, wide area") << 8 << QSizeF(900, 500) << 3;
+        QTest::newRow("many slices, wide area") << 60 << QSizeF(900, 500) << 3;
+        // So small an area may have room for no label at all.
+        QTest::newRow("many slices, tiny area") << 60 << QSizeF(160, 120) << 0;
+    }
+
+    void slicesKeepTheirLabelsApart()
+    {
+        QFETCH(int, count);
+        QFETCH(QSizeF, size);
+        QFETCH(int, atLeast);
+        const qreal span = 360.0 / count;
+        std::vector<TPieLabelSlice> slices;
+        for (int i = 0; i < count; ++i) {
+            // A slice of nothing in the middle: it has a place but no label.
+            if (i == count / 2)
+                slices.push_back({QStringLiteral("empty folder"), i * span, 0});
+            slices.push_back({QStringLiteral("folder number %1").arg(i), i * span, span});
+        }
+        const QRectF area(QPointF(0, 0), size);
+        const TPie pie{area.center(), std::min(size.width(), size.height()) * 0.3};
+        const auto places = PlacePieLabels(slices, pie.Centre, pie.Radius, area, QFontMetricsF(QFont()));
+        QCOMPARE(places.size(), slices.size());
+        int shown = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].Shown)
+                continue;
+            ++shown;
+            QVERIFY2(slices[i].Span > 0, "a slice of nothing has a label");
+            QVERIFY2(area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(places[i].Box),
+                     qPrintable(QStringLiteral("label %1 leaves the area").arg(i)));
+            QVERIFY2(IsOnSlice(places[i].Arm.front(), pie, slices[i].StartAngle, slices[i].Span),
+                     qPrintable(QStringLiteral("arm %1 is not on its slice").arg(i)));
+        }
+        QVERIFY2(shown >= atLeast, qPrintable(QStringLiteral("%1 labels shown").arg(shown)));
+        const QString collision = Collision(places, pie);
+        QVERIFY2(collision.isEmpty(), qPrintable(collision));
     }
 };
 
